The pipe server tests repeat the same steps by hand. Each test that needs a served interface declares an error string and calls arrive, and two of them do not print the reason when arrive fails. Sending a command, serving it and reading the answer is also spelled out repeatedly. The timing test and the unusable-directory test bypass the fixture's options, whose comment wrongly promises each server its own directory. Please remove this duplication so that each test shows only what is particular to it. A failed arrival should always report its reason, and no existing check may be lost or weakened.

The pipe server tests share two short rituals that are written out each time. The first is bringing a server up: declare a std::string named error, call arrive with it, and assert on the result. The second is one exchange on the FIFOs: host.send, then server.serveOnce(0), then host.take. Neither is what any single test is about, yet together they take up much of several test bodies.

The repetition has already drifted. Five arrivals are expected to succeed, and three of them stream error into the assertion. The arrival of first in OneInterfaceOfAName and the one in WriterVanishingRemovesTheInterface do not. If either failed, the output would say only that arrive returned false, although the server had just written its reason into the string. That is the practical cost of the duplication, and the main reason I want a single place for it.

The fixture's options function has a similar problem. It always names the directory "devices" and offers only a timing flag. The timing test needs a different directory per case, so it builds the Options aggregate itself, and UnusableDeviceDirectoryIsReported does the same to point at a plain file. Both therefore repeat the empty interface name by position. The comment in options is also wrong: it says that each server gets its own device directory, while first and second in OneInterfaceOfAName deliberately share one.

For arrivals I add a small free function, arrives, that returns a ::testing::AssertionResult. It owns the error string, returns success when arrive succeeds, and otherwise returns a failure carrying the reason. A test then says ASSERT_TRUE(arrives(server)), and GoogleTest prints the reason by itself. A plain bool helper would lose the text again. A void helper with an ASSERT inside would return only from the helper, so the test would carry on with a server that is not there.

I considered constructing and arriving the server in the fixture's SetUp instead. That does not fit these tests. One of them creates FIFOs before the server arrives, one expects arrive to fail, one needs three servers under one name, and the timing test needs a fresh writer and clock per case. Keeping the construction in each test leaves that ordering readable.

The two tests that expect a refusal keep calling arrive directly, because the text of error is what they check. In OneInterfaceOfAName I move the string into the inner block with second, since it is the only server there whose reason is compared. This also means that the string no longer passes through three different servers during the test.

For the exchange I add serveRequest, which sends the given bytes, calls serveOnce(0) and returns up to 100 bytes of answer. The limit of 100 comes from statusAnswered, which already reads that way so that a surplus byte is noticed. statusAnswered becomes a single comparison of the answer's size with 14, and its meaning stays the same.

The timing test gains a little from that limit. At present it calls host.take(13) and expects 13 bytes, but a read capped at 13 can never return more. If the server answered the mode command with 20 bytes, the present line would still see 13 and pass. With serveRequest the size would be 20 and the check would fail. The test's own comment counts 13 bytes out for each of the two commands, so the correct answer satisfies the stricter check.

The expected waits do not move. The mode request is a 13-byte block plus one data byte, which makes 14 bytes in and 13 out. The memory request is 13 plus 2000 bytes, which makes 2013 in and 13 out. The sum is still 2053 bytes, with 0 ms expected without timing and 2 ms with it. I build both requests once before the loop, next to the comment that does this sum, because they are identical for the two cases.

In the writer-vanishing test the reading of the answer moves ahead of the two checks on the server. By then serveOnce has already returned, so the fault set with removeAfterBytes = 5 has had its effect before the host reads. The host should still get nothing, and reading does not affect whether the server is present or whether its directory exists. The raised limit makes no difference either, since an empty read is empty with a limit of 13 or of 100.

The options function now takes the directory name first, defaulting to "devices", and the timing flag second. Calls without arguments give exactly the Options they give today. options("file") yields the scratch file's path, the empty name and false, which is what the unusable-directory test spells out now. For the timing cases the names remain "devices0" and "devices1", because std::to_string of the bool is still appended. The new comment says what the function does and no longer promises separate directories.

The two mkfifo assertions in InterfaceLeftByAKilledServerIsReplaced differ only in the FIFO's name, so a loop over "PIPE00" and "PIPE01" replaces them. An ASSERT inside a loop in the test body still ends the test, so a failed mkfifo stops it just as before. I stream the name into the assertion, because the expression alone would no longer say which of the two FIFOs failed.

There are two things I leave alone. PipeHost is still opened in each test, because the moment of opening matters: in OneInterfaceOfAName the host remains connected while first is used and later removed. Hiding it inside statusAnswered would close it too early and quietly change that scenario. I also keep statusAnswered as a named function, since it reads better at its callers than a bare comparison with 14.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact refusal message for second, the 14-byte status answer, the 13-byte answers to both timed commands, the total wait per case and the empty answer after the writer vanishes. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -19,21 +19,35 @@
 using test::commandBytes;
 using test::PipeHost;
 
-// Asks the writer's status through the server; whether the 14 bytes of answer came back.
+// Whether the server created its interface; a failure carries the reason arrive gave.
+::testing::AssertionResult arrives(SimPipeServer& server) {
+    std::string error;
+    if (server.arrive(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Sends one request and serves it in this thread. The answer is read up to 100 bytes, more than
+// any request here is due, so a surplus shows in its size.
+Bytes serveRequest(const PipeHost& host, SimPipeServer& server, const Bytes& request) {
+    host.send(request);
+    server.serveOnce(0);
+    return host.take(100);
+}
+
+// Asks the writer's status through the server; whether exactly 14 bytes of answer came back.
 bool statusAnswered(const PipeHost& host, SimPipeServer& server) {
-    // Sends command 0x16 and serves it in this thread. The result is true only if take hands back
-    // exactly 14 bytes.
-    host.send(commandBytes(0x16, 1));
-    server.serveOnce(0);
-    return host.take(100).size() == 14;
+    return serveRequest(host, server, commandBytes(0x16, 1)).size() == 14;
 }
 
 class SimPipeServerTest : public ::testing::Test {
   protected:
-    SimPipeServer::Options options(bool timing = false) const {
-        // Each server gets its own device directory inside the scratch directory, and timing is
-        // off unless asked for.
-        return {scratch / "devices", "", timing};
+    // The default interface name below the named entry of the scratch directory. Servers share
+    // "devices" unless a test names another, and timing is off unless asked for.
+    SimPipeServer::Options options(const std::string& directory = "devices",
+                                   bool timing = false) const {
+        return {scratch / directory, "", timing};
     }
 
     vexlor::test::ScratchDir scratch;
@@ -45,10 +59,10 @@
 // the first is removed, its directory is gone and a new server can arrive.
 TEST_F(SimPipeServerTest, OneInterfaceOfAName) {
     SimPipeServer first(writer, options(), clock);
-    std::string error;
-    ASSERT_TRUE(first.arrive(error));
+    ASSERT_TRUE(arrives(first));
     {
         SimPipeServer second(writer, options(), clock);
+        std::string error;
         EXPECT_FALSE(second.arrive(error));
         EXPECT_EQ(error, "device interface already present: " + first.interfacePath().string());
     }  // the refused server is gone and must have left the first one's interface alone
@@ -58,7 +72,7 @@
     first.remove();
     EXPECT_FALSE(std::filesystem::exists(first.interfacePath()));
     SimPipeServer third(writer, options(), clock);
-    EXPECT_TRUE(third.arrive(error)) << error;
+    EXPECT_TRUE(arrives(third));
 }
 
 TEST_F(SimPipeServerTest, InterfaceLeftByAKilledServerIsReplaced) {
@@ -66,10 +80,10 @@
     // These two FIFOs stand where a killed server would have left them, and arrive must still
     // succeed and answer.
     std::filesystem::create_directories(server.interfacePath());
-    ASSERT_EQ(::mkfifo((server.interfacePath() / "PIPE00").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((server.interfacePath() / "PIPE01").c_str(), 0600), 0);
-    std::string error;
-    ASSERT_TRUE(server.arrive(error)) << error;
+    for (const char* fifo : {"PIPE00", "PIPE01"}) {
+        ASSERT_EQ(::mkfifo((server.interfacePath() / fifo).c_str(), 0600), 0) << fifo;
+    }
+    ASSERT_TRUE(arrives(server));
     PipeHost host(server.interfacePath());
     ASSERT_TRUE(host.open());
     EXPECT_TRUE(statusAnswered(host, server));
@@ -79,7 +93,7 @@
     // A plain file where the device directory should be makes arrive fail and leaves the server
     // absent.
     scratch.write("file", "not a directory");
-    SimPipeServer server(writer, {scratch / "file", "", false}, clock);
+    SimPipeServer server(writer, options("file"), clock);
     std::string error;
     EXPECT_FALSE(server.arrive(error));
     EXPECT_NE(error.find("cannot create the device interface below"), std::string::npos);
@@ -92,25 +106,20 @@
         std::uint32_t expectedMs;
     };
     // Mode (13 + 1 in, 13 out), then 2000 bytes of memory (13 + 2000 in, 13 out): 2053 bytes.
+    Bytes mode = commandBytes(0x00, 1);
+    mode.push_back(0x00);
+    Bytes memory = commandBytes(0x10, 2000);
+    memory.resize(memory.size() + 2000, 0x66);
     const Case cases[] = {{false, 0}, {true, 2}};
     for (const auto& c : cases) {
         VirtualClock timed;
         SimWriter device;
-        SimPipeServer server(
-            device, {scratch / ("devices" + std::to_string(c.timing)), "", c.timing}, timed);
-        std::string error;
-        ASSERT_TRUE(server.arrive(error)) << error;
+        SimPipeServer server(device, options("devices" + std::to_string(c.timing), c.timing),
+                             timed);
+        ASSERT_TRUE(arrives(server));
         PipeHost host(server.interfacePath());
-        Bytes mode = commandBytes(0x00, 1);
-        mode.push_back(0x00);
-        host.send(mode);
-        server.serveOnce(0);
-        EXPECT_EQ(host.take(13).size(), 13u);
-        Bytes memory = commandBytes(0x10, 2000);
-        memory.resize(memory.size() + 2000, 0x66);
-        host.send(memory);
-        server.serveOnce(0);
-        EXPECT_EQ(host.take(13).size(), 13u);
+        EXPECT_EQ(serveRequest(host, server, mode).size(), 13u);
+        EXPECT_EQ(serveRequest(host, server, memory).size(), 13u);
         const auto& waits = timed.waits();
         EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), c.expectedMs);
         // The last of the 2000 bytes reaching memory shows the whole payload arrived.
@@ -120,16 +129,14 @@
 
 TEST_F(SimPipeServerTest, WriterVanishingRemovesTheInterface) {
     SimPipeServer server(writer, options(), clock);
-    std::string error;
-    ASSERT_TRUE(server.arrive(error));
+    ASSERT_TRUE(arrives(server));
     PipeHost host(server.interfacePath());
-    // The writer disappears five bytes into the 13-byte command, before any answer is sent.
+    // The writer disappears five bytes into the 13-byte command, before any answer is sent, so
+    // the host finds only the end of the pipe.
     writer.faults().removeAfterBytes = 5;
-    host.send(commandBytes(0x17, 1));
-    server.serveOnce(0);
+    EXPECT_TRUE(serveRequest(host, server, commandBytes(0x17, 1)).empty());
     EXPECT_FALSE(server.present());
     EXPECT_FALSE(std::filesystem::exists(server.interfacePath()));
-    EXPECT_TRUE(host.take(13).empty());  // the end of the pipe, no answer
 }
 
 // Gathers the fault fields into a tuple so two SimFaults compare in one EXPECT_EQ. A field left
